The landing tests barely pin down which soldiers belong to which barge or carrier. The unloading case places just APC 62 and troop helicopter 107. No case has several loaded barges with one of them sunk, or all six carriers loaded with one destroyed. A wrong soldier range for a neighbouring unit could therefore slip through. Please cover soldier ownership for barges 11–16, APCs 61–63 and helicopters 106–108: who rides where, who gets out on unloading, and who is lost and booked with a unit. Objects that carry nobody should be covered too. Keep the existing checks.

The unloading case places two carriers, APC 62 and troop helicopter 107, seats soldiers 54 and up in the first and 72 and up in the second, and calls unloadSoldiers on both. Each of these is the middle unit of its family. The expectations then read soldiers 54 to 59 and 72 to 77, so nothing in that case says anything about the carriers on either side.

The rule behind those numbers is simple. Soldiers 0 to 47 ride barges 11 to 16, eight to a barge. Soldiers 48 to 65 ride APCs 61 to 63, and soldiers 66 to 83 ride helicopters 106 to 108, six to a carrier. The soldiers header states this, and firstSoldierOf answers the question for the carriers, giving -1 for any other object. Such a mapping usually breaks at the ends of a range or at the stride, and a test of the middle unit is the one least likely to notice.

A concrete mistake shows the gap. Suppose firstSoldierOf gave 72 for helicopter 108 instead of 78. In the unloading case as it stands, helicopter 107 still starts at 72 and APC 62 at 54, so its expectations hold. With 108 loaded and unloaded as well, soldier 78 stays in state 61 with active 0, and the expectation that active is 1 fails for that soldier by number.

I want one small table as the source of truth: carrier number, first soldier, the state its soldiers wait in, and the height at which the carrier stands. Writing the six rows out as literals matters. If the tests took the first soldier from firstSoldierOf, they would agree with the program even when the program is wrong, so the table has to be an independent statement of the rule.

The heights keep the values the unloading case already uses, 0 for an APC and 400 for a helicopter. That lets the position expectations in that case stand as they are for every row. The wait state serves a second purpose: 60 marks an APC and 61 a helicopter, so the case can derive its apc flag from the row and keep choosing between the two sets of expected values.

Two small helpers follow from the table. One puts all six carriers in place with a given yaw and heading and seats their soldiers, building on placeCarrier and waitAboard. The other expects that a carrier's six soldiers are still in their wait state and inactive. Both are needed by more than one case, and the second gives the negative half of the ownership rule a single wording.

With these, the unloading case runs each of its stances against all six carriers. For one stance it now checks 36 soldiers instead of 12. The check that a second call changes nothing, which today sets the timer of soldier 54 to 77 and calls unloadSoldiers for 62, applies to the first soldier of every carrier in the same way.

The mapping itself deserves a direct check over the whole object table. I fill a vector of kObjectCount entries with -1, put the six first soldiers in their places, and compare every answer of firstSoldierOf with it. That covers the barges as well. A barge does carry soldiers, but they do not come six at a time, and the header promises -1 for anything outside the two carrier families.

Unloading everything at once has a blind spot: if a call for 61 also threw out the soldiers of 62, the end result could look the same. So a separate case unloads the carriers one after another and, before each call, expects the carriers not yet called to be still full. The table is in ascending order of number, so comparing numbers is enough to pick those out. Before the first carrier it calls unloadSoldiers for 11, 16, 60, 64, 105 and 109, which are two barges and the numbers bordering each carrier family, and nobody may move.

Losses need the same treatment. I load all six carriers, set the hitPoints of one to 0 and run updateSoldiers once. The six soldiers of that carrier should be in state 25 and inactive, while the other thirty wait as before. With enemyStrength starting at 36, it should end at 30, with a score of 6. For APC 63 the lost soldiers are 60 to 65; a range off by one carrier would show up both as survivors there and as missing soldiers in a neighbour.

For the barges I seat all six and sink each in turn by clearing its visible field. Soldier n belongs to barge n / kSoldiersPerBarge + 11, so with barge 14 sunk, soldiers 24 to 31 are lost and the other forty stay active in state 1. enemyStrength goes from 48 to 40 and the score to 8. The neighbouring case ends by checking that the booking happens once, so I leave that aspect there and concentrate on who is lost.

The barges all sit at z -9000, and their x runs from -1000 to 1000 in steps of 400, so no two share a place. One pass with a barge in state 1 should leave its soldiers riding; I rely on putBarge giving exactly that state by default, which the fixture does. Each round of these loops calls SetUp first, as the unloading case already does, because the score and the soldiers' states must not leak from one sunk unit to the next.

An alternative is value-parameterised tests, one instance per carrier. That would need a separate fixture class, since the cases here use the Soldiers fixture directly, and it would fit the unloading case poorly, because that one already loops over stances. A plain loop with SCOPED_TRACE naming the barge or carrier gives the same diagnosis on failure and matches how the file works today.

I deliberately leave one situation alone: a carrier with some soldiers waiting and others already gone when unloadSoldiers is called. The header says only that nothing happens when none of the six waits any more, so an expectation for a mixed crew would be a guess. Everything I do expect follows from the header's description or extends a value already checked for one unit to its siblings, so the program should satisfy it as it is; running the suite still has to confirm that.

@@ -74,6 +74,40 @@
     EXPECT_EQ(world.score, 3);  // booked once
 }
 
+TEST_F(SoldierLanding, ASunkBargeLeavesTheOtherBargesSoldiersRiding) {
+    for (int sunk = 11; sunk <= 16; ++sunk) {
+        SCOPED_TRACE(::testing::Message() << "barge " << sunk);
+        SetUp();
+        for (int barge = 11; barge <= 16; ++barge) {
+            putBarge(barge, (barge - 11) * 400.0f - 1000.0f, -9000.0f);
+            seatBargeSoldiers(barge);
+        }
+        object(sunk).visible = 0;
+        world.enemyStrength = 48.0f;
+        updateSoldiers();
+        for (int n = 0; n < kBargeSoldierCount; ++n) {
+            const bool lost = n / kSoldiersPerBarge + 11 == sunk;
+            EXPECT_EQ(soldier(n).active, lost ? 0 : 1) << n;
+            if (!lost) {
+                EXPECT_EQ(record(n).state, 1) << n;
+            }
+        }
+        EXPECT_EQ(world.enemyStrength, 40.0f);
+        EXPECT_EQ(world.score, 8);
+    }
+}
+
+// Who rides which carrier, the state they wait in (60 in an APC, 61 in a
+// troop helicopter), and the height the carrier stands at.
+struct Carrier {
+    int number, firstSoldier, waitState;
+    float height;
+};
+constexpr Carrier kCarriers[] = {
+    {61, 48, 60, 0.0f},    {62, 54, 60, 0.0f},    {63, 60, 60, 0.0f},
+    {106, 66, 61, 400.0f}, {107, 72, 61, 400.0f}, {108, 78, 61, 400.0f},
+};
+
 // A carrier at (0, y, -2000) whose yaw turns its heading (-sin, -cos).
 void placeCarrier(int carrier, float y, float yaw, float hx, float hz) {
     SceneObject& o = world.objects[carrier];
@@ -92,6 +126,39 @@
         world.soldierStates[n].state = state;
         world.soldierPool.items[n].active = 0;
         world.soldierPool.items[n].scaleX = world.soldierPool.items[n].scaleY = 1.0f;
+    }
+}
+
+// Every carrier in place with its six soldiers waiting aboard.
+void boardCarriers(float yaw, float hx, float hz) {
+    for (const Carrier& carrier : kCarriers) {
+        placeCarrier(carrier.number, carrier.height, yaw, hx, hz);
+        waitAboard(carrier.firstSoldier, carrier.waitState);
+    }
+}
+
+void expectAboard(const Carrier& carrier) {
+    for (int n = carrier.firstSoldier; n < carrier.firstSoldier + 6; ++n) {
+        EXPECT_EQ(world.soldierStates[n].state, carrier.waitState) << n;
+        EXPECT_EQ(world.soldierPool.items[n].active, 0) << n;
+    }
+}
+
+TEST_F(SoldierLanding, EachCarrierHasItsOwnSixSoldiersAndOtherObjectsNone) {
+    std::vector<int> want(kObjectCount, -1);
+    for (const Carrier& carrier : kCarriers) want[carrier.number] = carrier.firstSoldier;
+    for (int n = 0; n < kObjectCount; ++n) EXPECT_EQ(firstSoldierOf(n), want[n]) << n;
+}
+
+TEST_F(SoldierLanding, UnloadingLeavesTheOtherCarriersSoldiersAboard) {
+    boardCarriers(0.0f, 0.0f, -1.0f);
+    // Barges and the numbers next to the carriers' unload nobody.
+    for (int other : {11, 16, 60, 64, 105, 109}) unloadSoldiers(other);
+    for (const Carrier& next : kCarriers) {
+        SCOPED_TRACE(::testing::Message() << "before carrier " << next.number);
+        for (const Carrier& carrier : kCarriers)
+            if (carrier.number >= next.number) expectAboard(carrier);
+        unloadSoldiers(next.number);
     }
 }
 
@@ -113,15 +180,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        placeCarrier(62, 0.0f, c.yaw, c.hx, c.hz);
-        placeCarrier(107, 400.0f, c.yaw, c.hx, c.hz);
-        waitAboard(54, 60);
-        waitAboard(72, 61);
-        unloadSoldiers(62);
-        unloadSoldiers(107);
+        boardCarriers(c.yaw, c.hx, c.hz);
+        for (const Carrier& carrier : kCarriers) unloadSoldiers(carrier.number);
         for (int i = 0; i < 6; ++i) {
-            for (bool apc : {true, false}) {
-                const int n = (apc ? 54 : 72) + i;
+            for (const Carrier& carrier : kCarriers) {
+                const bool apc = carrier.waitState == 60;
+                const int n = carrier.firstSoldier + i;
                 const float offset = apc ? apcOffsets[i] : heliOffsets[i];
                 SCOPED_TRACE(::testing::Message() << "soldier " << n);
                 EXPECT_EQ(soldier(n).active, 1);
@@ -138,9 +202,11 @@
             }
         }
         // Once out, a second call changes nothing.
-        record(54).timer = 77;
-        unloadSoldiers(62);
-        EXPECT_EQ(record(54).timer, 77);
+        for (const Carrier& carrier : kCarriers) {
+            record(carrier.firstSoldier).timer = 77;
+            unloadSoldiers(carrier.number);
+            EXPECT_EQ(record(carrier.firstSoldier).timer, 77) << carrier.number;
+        }
     }
 }
 
@@ -217,6 +283,25 @@
     EXPECT_EQ(world.score, 12);
 }
 
+TEST_F(SoldierLanding, ALostCarrierTakesOnlyItsOwnSoldiers) {
+    for (const Carrier& lost : kCarriers) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << lost.number);
+        SetUp();
+        boardCarriers(0.0f, 0.0f, -1.0f);
+        unit(lost.number).hitPoints = 0;
+        world.enemyStrength = 36.0f;
+        updateSoldiers();
+        for (const Carrier& carrier : kCarriers)
+            if (carrier.number != lost.number) expectAboard(carrier);
+        for (int n = lost.firstSoldier; n < lost.firstSoldier + 6; ++n) {
+            EXPECT_EQ(record(n).state, 25) << n;
+            EXPECT_EQ(soldier(n).active, 0) << n;
+        }
+        EXPECT_EQ(world.enemyStrength, 30.0f);
+        EXPECT_EQ(world.score, 6);
+    }
+}
+
 TEST_F(SoldierLanding, JumpersStillInTheAirDieWithTheirCarrier) {
     placeCarrier(63, 0.0f, 180.0f, 0.0f, 1.0f);
     unit(63).state = 20;
